The monitor playback clicks where the sound is broken. When a capture fragment has more frames than there is room for, the oldest are cut off and the rest is played straight after the previous fragment, so the waveform can jump from one sample to the next. The same happens when captured sound directly follows the silent cushion at a start or after an underrun: it comes in at full level.

Make both joints smooth. The delay, the number of frames queued and the dropped-frame count must stay as they are, and fragments that fit during steady playback must reach the output unaltered.

I start with what write does once it knows the room. It takes n as the smaller of frames and room, adds frames - n to m_dropped, and plays the last n frames of the fragment. The dropped part is therefore always the beginning of the fragment. That choice is right for monitoring, because the newest sound is the one worth hearing, but nothing treats the place where the two remaining pieces meet.

That place matters because consecutive capture fragments normally continue one another. Every non-null write ends with the newest frame of its fragment, so the natural successor of the last queued sample is data[0] of the next fragment. If the oldest frames are cut, the successor becomes the frame at index frames - n instead. The two samples can have any values, and a step between them is heard as a click.

A concrete case is a mono stream at 48000 Hz with a fragment of 960 frames and a writable size of 0. The room is then 720 frames, so 240 frames are dropped. Suppose the input is a 100 Hz sine of amplitude 0.5, whose period is 480 frames, and the fragment begins at a peak. The previous fragment ended very near 0.5, while frame 240 is half a period later, at -0.5. Today the output goes from about 0.5 to -0.5 between two neighbouring samples.

The second joint is the one behind the cushion. When m_starting is set, write queues kCushionMs of zeros and then the captured frames at full level. If the input sits at 0.4 at that moment, the output holds 480 zeros and then 0.4 at once. onUnderflow sets the flag again, so an output that runs dry gets this step each time it resumes with captured sound, on top of the gap itself.

For the trimmed fragment, the material for a good joint is already in the caller's buffer. The frames about to be dropped begin with the exact continuation of what was queued last. I can start the output with those frames and blend over to the newest n frames while the first few milliseconds play. Both sources lie inside the same fragment, so I need no memory of earlier samples and no new member in the class.

The obvious alternative is to remember the last frame written and ramp away from it. That needs state that survives between calls, and a held value is a poorer continuation than the real next frames. Another option is to resample slightly so that the clocks never drift apart. That would avoid most drops, but it is a far larger piece of work, it alters all the sound rather than only the joints, and bursts of late fragments would still need trimming.

For the start, the sound being left is silence, so the same blend works with a null source that counts as zeros. This gives one helper, appendSplice, for both joints. If a fragment is trimmed at a start, silence is the correct source, because the cushion is what precedes it and the beginning of the fragment is not. The starting flag therefore decides the source, and it has to be kept in a local variable, since std::exchange clears the member.

I choose a linear blend of 5 ms, which is 240 frames at 48000 Hz. The gain of the incoming sound is (frame + 1) / (frames + 1), so it never equals 0 or 1 inside the splice, and the frame after it is purely the new sound. In the sine example the first sample becomes 0.5 - 1.0 / 241, about 0.496, instead of -0.5, and the following samples move over gradually. In the start example the first sample after the zeros is 0.4 / 241, about 0.0017, and the last of the splice is about 0.398.

A linear blend has a cost: two pieces in opposite phase, as in that sine, nearly cancel halfway through. An equal-power curve would instead raise the level when the pieces are alike. With slowly drifting clocks the usual trim is probably only a frame or so, which makes the two pieces almost identical, so the linear curve suits the common case. A brief dip is also less disturbing than a click.

The length needs a check against short fragments. A trimmed fragment has n equal to room, and room is never less than the margin between kTargetMs and kMaxMs, which is 15 ms. A 5 ms splice therefore always fits there, and I want a static_assert to hold that relation if someone tunes the constants. At a start the fragment can be shorter than 5 ms, so the splice is limited to n frames. Because n is never greater than frames, reading from data[0] and from frames - n both stay inside the caller's buffer.

The accounting does not change. The splice replaces the first frames of the n that would be played anyway, so the same number of frames is queued and the delay is the same. The old frames that remain faintly audible inside the splice still count in m_dropped, since they add no length. I want a comment to say so, because otherwise a reader could take the count for a mistake.

As for buffers, m_silence already holds generated samples, so I let it gather the cushion, a silent fragment or the spliced head, and queue it in one write. The rest of the fragment goes directly from the caller's data without a copy. During steady playback a fragment that fits leaves m_silence empty, and an empty vector may return a null pointer from data(). The small writeSamples helper therefore skips a count of zero, which also covers a splice that uses up the whole fragment.

A null fragment keeps its meaning: n frames of zeros, preceded by the cushion when one is due. Nothing there needs blending, because it is silence next to silence. Callers see no difference in what write accepts or in droppedFrames and underruns. The class promises that nothing but the output's own volume changes the level, and I read that as the steady level. The fade covers at most 5 ms at a joint, and the remaining frames pass with their values intact.

A test should record what the stream queues, probably through the monitor of a null sink, and look at neighbouring samples. One case sends a fragment too large for the room and expects no step at the joint, the newest frames unaltered after 5 ms, and an unchanged drop count. A second starts with a constant input and expects zeros followed by a steady rise. A third sends fragments that fit after playback has started and expects their samples exactly, and a fourth starts with a fragment shorter than the splice.

@@ -2,7 +2,9 @@
  * Plays captured input frames back through a low-latency PulseAudio playback stream. open resets
  * the counters and the starting flag, builds a native float stream whose buffer targets come from
  * the class constants, and connects it. write trims each fragment to the room the server allows
- * plus the kMaxMs margin, and puts a silence cushion ahead at each (re)start. The underflow
+ * plus the kMaxMs margin, and puts a silence cushion ahead at each (re)start. Where a trim or the
+ * cushion breaks the captured sound, a short splice smooths the joint, so it does not click; the
+ * splice lies within the frames that are played anyway and adds no delay. The underflow
  * callback re-arms that cushion, the state callback wakes waiters and reports a failure through
  * ended at most once, and close clears both callbacks before disconnecting.
  */
@@ -16,6 +18,49 @@
 #include <vector>
 
 namespace engine::pulse {
+
+namespace {
+
+// How long the blend lasts where two pieces of sound meet that do not follow each other: long
+// enough to turn the step between them into a slope, short next to a capture fragment.
+constexpr int kSpliceMs = 5;
+
+// A trimmed fragment keeps at least the margin between the two limits, so a whole splice fits.
+static_assert(kSpliceMs <= MonitorStream::kMaxMs - MonitorStream::kTargetMs);
+
+// Adds silent frames at the end of out.
+void appendSilence(std::vector<float> &out, qint64 frames, int channels)
+{
+    out.insert(out.end(), size_t(frames * channels), 0.0f);
+}
+
+// Adds frames that lead linearly from one sound to another. from: the sound that is left, null
+// for silence; to: the sound that is reached. Both hold at least that many interleaved frames.
+void appendSplice(std::vector<float> &out, const float *from, const float *to, qint64 frames,
+                  int channels)
+{
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        // Strictly between 0 and 1: the frame before the splice is all from, the one after it
+        // all to.
+        const float gain = float(frame + 1) / float(frames + 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            const qint64 i = frame * channels + channel;
+            const float left = from ? from[i] : 0.0f;
+            out.push_back(left + (to[i] - left) * gain);
+        }
+    }
+}
+
+// Queues interleaved samples behind those written before. A count of 0 is skipped, since the
+// data of an empty vector may be null.
+void writeSamples(pa_stream *s, const float *samples, size_t count)
+{
+    if (count == 0)
+        return;
+    pa_stream_write(s, samples, count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+}
+
+}  // namespace
 
 //: The name the desktop's sound settings show for the stream that plays the input back.
 const char *const MonitorStream::kStreamName = QT_TRANSLATE_NOOP("MonitorStream", "Listening to the input");
@@ -42,7 +87,7 @@
     // false.
     if (!m_pulse.isReady())
         return false;
-    // Native-endian float, matching the interleaved float frames that write receives.
+    // Native-endian float, matching the interleaved float frames that write receives and blends.
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, quint32(rate), quint8(channels)};
     pa_channel_map map;
     pa_channel_map_init_extend(&map, unsigned(channels), PA_CHANNEL_MAP_DEFAULT);
@@ -94,29 +139,41 @@
     if (writable == size_t(-1))
         return;
     // Example at 48000 Hz: with writable 0 the room is still 48000 * 15 / 1000 = 720 frames, the
-    // 15 ms between kTargetMs and kMaxMs.
+    // 15 ms between kTargetMs and kMaxMs. A trimmed fragment is thus never shorter than a splice.
     const qint64 room = qint64(writable) / frameBytes + qint64(m_rate) * (kMaxMs - kTargetMs) / 1000;
     const qint64 n = std::min(frames, room);
-    // Whatever does not fit is counted, never buffered.
+    // Whatever does not fit is counted, never buffered. Dropped frames that are still faintly
+    // heard inside the splice below count too, as they add no length.
     m_dropped += frames - n;
     if (n <= 0)
         return;
-    const size_t size = size_t(n * frameBytes);
-    // exchange tests and clears the flag together, so the cushion goes out once per (re)start; it
+    // m_silence gathers the samples that are made here: the cushion, then either a silent fragment
+    // or the spliced head of a captured one.
+    m_silence.clear();
+    // exchange reads and clears the flag together, so the cushion goes out once per (re)start; it
     // is written on top of the n frames and is not counted in room.
-    if (std::exchange(m_starting, false)) {
+    const bool starting = std::exchange(m_starting, false);
+    if (starting) {
         // 10 ms at 48000 Hz stereo is 480 frames, that is 960 floats.
-        m_silence.assign(size_t(qint64(m_rate) * kCushionMs / 1000 * m_channels), 0.0f);
-        pa_stream_write(s, m_silence.data(), m_silence.size() * sizeof(float), nullptr, 0,
-                        PA_SEEK_RELATIVE);
-    }
-    if (data) {
-        // The older frames are dropped: the newest are what is heard now.
-        pa_stream_write(s, data + (frames - n) * m_channels, size, nullptr, 0, PA_SEEK_RELATIVE);
-    } else {
-        m_silence.assign(size_t(n * m_channels), 0.0f);
-        pa_stream_write(s, m_silence.data(), size, nullptr, 0, PA_SEEK_RELATIVE);
-    }
+        appendSilence(m_silence, qint64(m_rate) * kCushionMs / 1000, m_channels);
+    }
+    if (!data) {
+        appendSilence(m_silence, n, m_channels);
+        writeSamples(s, m_silence.data(), m_silence.size());
+        return;
+    }
+    // The older frames are dropped: the newest are what is heard now.
+    const float *newest = data + (frames - n) * m_channels;
+    qint64 head = 0;
+    if (starting || n < frames) {
+        // At a (re)start the sound rises from the cushion. Otherwise the start of the fragment is
+        // what continues the sound written last, so the splice leads from there to the newest.
+        head = std::min(n, qint64(m_rate) * kSpliceMs / 1000);
+        appendSplice(m_silence, starting ? nullptr : data, newest, head, m_channels);
+    }
+    writeSamples(s, m_silence.data(), m_silence.size());
+    // The rest goes out as captured, straight from the caller's buffer.
+    writeSamples(s, newest + head * m_channels, size_t((n - head) * m_channels));
 }
 
 void MonitorStream::close()
@@ -139,7 +196,8 @@
 {
     auto *m = static_cast<MonitorStream *>(self);
     ++m->m_underruns;
-    // The next write starts playback again, so it puts the cushion ahead of the sound.
+    // The next write starts playback again, so it puts the cushion ahead of the sound and lets
+    // captured sound rise from it.
     m->m_starting = true;
 }
 
